The rules for what counts as a character are written twice in the UTF-8 code, in two different forms. The reading side knows surrogates, overlong forms and the 10FFFF limit as special lead and second byte values, while FromCodePoint states its limits as code point ranges and spells out each sequence length by hand. Nobody can easily check that the two sides agree, and a correction to one does not reach the other. Please make reading and encoding rest on one statement of these rules. Every count, cut and encoded string must stay exactly as it is today.

Decode and FromCodePoint are two directions of the same mapping, but they share nothing today. Decode never computes a code point. It looks at the lead byte and, for the longer sequences, at the second byte, and decides from those byte values whether the sequence is well formed. FromCodePoint works on the code itself, with range tests for surrogates and the upper limit and then one branch per sequence length.

The result is that each rule exists in two notations. The surrogate rule is a lead byte of ED with a second byte above 9F in Decode, and D800 to DFFF in FromCodePoint. The upper limit is F4 with a second byte above 8F, together with the F4 bound on the lead byte, and also the comparison with 0x10FFFF. Both notations are correct as far as I can work out, but a reader has to do the bit arithmetic to see that they say the same thing.

The cause is that Decode rejects bad input before it has a value to reason about. Once it assembles the code point, its special cases reduce to two questions: is this code a character, and is this the shortest sequence that holds it? FromCodePoint needs the answer to the first question and the length behind the second. So I want two small helpers in the anonymous namespace: IsCharacter, which holds the surrogate range and the 10FFFF limit, and ContinuationBytes, which gives the number of bytes after the lead byte for a valid code.

I considered moving the byte limits of Decode into a table of lead byte ranges with permitted second bytes. That would tidy Decode, but the encoder could not use such a table, so the duplication would remain. Expressing the rules on code points is the form that both directions can share, and it is also the easier one to read.

In Decode, the lead byte first gives the announced number of continuation bytes: C0 to DF announce one, E0 to EF two and F0 to F7 three. Stray continuation bytes from 80 to BF and the bytes from F8 upwards announce none and are malformed at once. The loop then collects six bits per continuation byte. It still goes through cont, whose bounds test comes before the byte is read, so a sequence cut off by the end of the text stops there without reading past it.

The lead range is deliberately wider than the present one, which starts at C2 and ends at F4. C0 and C1 can only carry codes below 0x80, so ContinuationBytes returns 0 where the sequence has 1, and the sequence is rejected. F5 to F7 carry at least 0x140000, which IsCharacter rejects. The outcome for those lead bytes is therefore the same single byte as now, and they need no rule of their own.

A well-formed example is E2 82 AC, which is U+20AC. Today it passes the three-byte branch and gives a step of 3 bytes that is not supplementary. With the new code the lead contributes 2, the next byte makes it 0x82 and the last makes it 0x20AC. That is a character that needs two continuation bytes, so the step is again 3 and not supplementary. In the other direction, 0x20AC gives the lead E0 combined with 2, then 82 and AC, which are the bytes that the present branch produces.

A malformed example is ED A0 80. Today ED with a second byte above 9F gives a step of 1, and A0 and 80 then give 1 each, so CodePoints returns 3. The new code assembles 0xD800, IsCharacter refuses it, and the step is 1 again, with the same two stray bytes after it. Keeping the one-byte step matters, because the header promises that a byte that does not start a well-formed sequence counts as one replacement character. I give that result the name kMalformed, since a plain {1, false} is also what an ASCII byte returns and the two cases mean different things.

In FromCodePoint the argument is a signed int, and IsCharacter takes a uint32_t. The conversion happens before the check, and a negative int becomes at least 0x80000000, which lies far above 0x10FFFF, so negative codes still give an empty string. Code 0 still gives one zero byte, because ContinuationBytes returns 0 and the lead marker is 0. I leave a comment on the negative case, because the explicit comparison with zero disappears and someone might otherwise think that it was forgotten.

No caller has to change. The signatures stay, and the chat timing that multiplies by Utf16Units and the locks that build letters with FromCodePoint get the same values. The supplementary flag is now true exactly when three continuation bytes were accepted, which matches the four-byte branch of today. The comment at the top of the file should also say that both directions share the rules, since that is what the next maintainer needs to know before touching either side.

A test should pin down the edges on both sides. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should give text that CodePoints counts as 1, while -1, 0xD800, 0xDFFF and 0x110000 should give an empty string. For malformed input, C0 AF should count as 2, E0 80 80 and ED A0 80 as 3, and F4 90 80 80 and F5 80 80 80 as 4. A truncated E2 82 should count as 2. All of these values follow from the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one sequence at a time to count characters, cut a prefix or measure UTF-16
  * length, and encodes single code points. The walking methods share Decode, so they agree on where
- * a character ends and on how malformed bytes count.
+ * a character ends and on how malformed bytes count. Decoding and encoding share the rules for
+ * which codes are characters and how many bytes each one takes.
  */
 #include "foundation/text_count.h"
 
@@ -9,12 +10,27 @@
 
 namespace {
 
+// Surrogates and codes past 10FFFF are not characters.
+bool IsCharacter(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// How many bytes follow the lead byte in the shortest sequence for `code`, a character.
+size_t ContinuationBytes(uint32_t code) {
+  if (code < 0x80) return 0;
+  if (code < 0x800) return 1;
+  return code < 0x10000 ? 2 : 3;
+}
+
 // The length in bytes of the well-formed sequence at `i` and whether it lies outside the
 // basic plane; a malformed start gives one byte.
 struct Step {
   size_t bytes;
   bool supplementary;
 };
+
+// The step over a byte that starts no well-formed sequence.
+constexpr Step kMalformed{1, false};
 
 // `i` must lie inside the text, as its byte is read unchecked. The step is at least one byte, so
 // the callers' loops always advance.
@@ -25,21 +41,18 @@
   const auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
   const uint8_t c = b(i);
   if (c < 0x80) return {1, false};
-  // C0 and C1 could only start overlong forms, so the range begins at C2.
-  if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) return {2, false};
-  if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
-    const uint8_t c1 = b(i + 1);
-    // Overlong forms and surrogates are not characters.
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F)) return {1, false};
-    return {3, false};
+  // A stray continuation byte (80-BF) and F8-FF announce no sequence.
+  if (c < 0xC0 || c >= 0xF8) return kMalformed;
+  const size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  // The lead byte keeps 5, 4 or 3 bits of the code; each further byte adds 6.
+  uint32_t code = c & (0x3F >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    if (!cont(i + k)) return kMalformed;
+    code = (code << 6) | (b(i + k) & 0x3F);
   }
-  if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-    const uint8_t c1 = b(i + 1);
-    // F0 with a second byte below 90 would be overlong; F4 with one above 8F would pass 10FFFF.
-    if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F)) return {1, false};
-    return {4, true};
-  }
-  return {1, false};
+  // A code that fits a shorter sequence makes this one overlong.
+  if (!IsCharacter(code) || ContinuationBytes(code) != more) return kMalformed;
+  return {more + 1, more == 3};
 }
 
 }  // namespace
@@ -77,23 +90,14 @@
 
 std::string TextCount::FromCodePoint(int code) {
   std::string out;
-  if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return out;
+  // A negative code wraps to a value far past 10FFFF, so the check refuses it too.
   const auto c = static_cast<uint32_t>(code);
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // For U+20AC the three bytes are E2 82 AC: the top 4 bits, then 6 and 6.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  if (!IsCharacter(c)) return out;
+  // The marker bits of the lead byte, by the number of bytes that follow it.
+  constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t more = ContinuationBytes(c);
+  // For U+20AC the three bytes are E2 82 AC: the top 4 bits, then 6 and 6.
+  out += static_cast<char>(kLeadBits[more] | (c >> (6 * more)));
+  for (size_t k = more; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   return out;
 }
